RecordingAudioPlayer states the same behaviour in several places. The rule that pausing affects only a playing effect is written once for a single effect and again for all effects, and the resume rule is duplicated in the same way. The play and volume methods also fill in their log entries field by field. If one copy changes and its twin does not, tests would check the game against an inconsistent model. Please restructure the file so that each effect state rule, and the way play and volume entries are put together, is stated once. Logged calls, ids and resulting states must stay exactly as they are.

Every operation on this player does two things: it appends a Call to calls_, and then it updates the player's own record of what is going on. For effects, that record is effects_, where each entry holds a state of Playing, Paused or Stopped. Both steps are simple, but the code for them is spread over the method bodies, and parts of it appear more than once.

The state rules are the more serious case. pauseEffect sets Paused only if the entry exists and is Playing. pauseAllEffects tests for Playing again inside its loop, and a comment there says that it is the same rule as for a single effect. A comment like that is a promise that nothing enforces. resumeEffect and resumeAllEffects repeat the test for Paused in the same way, without even a comment linking them.

This matters because of what the class is for. The game's tests ask effectState whether a sound is Playing, Paused or Stopped after the game has acted. If somebody adjusts the rule in pauseEffect and overlooks pauseAllEffects, a test that pauses one effect and a test that pauses every effect would be judged by different models. The resulting failure, or the missing failure, would point at the game and not at the test double.

The log entries have a milder form of the same problem. playBackgroundMusic and playEffect each create a Call, set file, set loop and push it. setBackgroundMusicVolume and setEffectsVolume each create a Call, set volume and push it. Anyone who wants to know what a play entry contains has to compare two bodies, and a new field for plays would have to be remembered in both of them.

I want each rule to be a small function from State to State: afterStop, afterPause and afterResume. afterStop ignores its argument and returns Stopped. afterPause returns Paused for Playing and otherwise returns the state it was given. afterResume returns Playing for Paused and otherwise returns the state it was given. These three functions then hold the whole state logic for the six stop, pause and resume methods, and they can be read next to each other.

Two helpers apply a rule. applyToOne looks up an id with find() and changes the entry if there is one, while applyToAll runs the rule over the whole map. A method such as pauseEffect then becomes one log line and one line that applies afterPause to one id, and pauseAllEffects differs only in its operation name and in using applyToAll. The correspondence that the comment used to promise is now a matter of both methods naming the same function.

The obvious alternative is to have pauseAllEffects call pauseEffect for each id. That would be wrong here, because pauseEffect also writes to calls_. A single pauseAll would then leave extra "pause" entries in the log after it, and the log is supposed to show what the game asked for. The rule has to be shared below the level of the logging methods.

Another option is to declare private member functions for this. That would mean changing the class declaration for something that is purely an implementation detail, so I prefer helpers in the unnamed namespace that already holds makeCall. There is one obstacle: the Effect struct is private to the class, so a free function cannot name the map type. Making the map type a template parameter solves that, since a deduced type needs no access to the private name. Call and State are public, so two local aliases for them are enough to keep the helper signatures short.

For the log, I keep makeCall as the base and add makePlayCall and makeVolumeCall on top of it. makePlayCall takes the operation, file, loop flag and an id that defaults to 0, so music plays simply omit the id and playEffect passes the one it has just allocated. makeVolumeCall takes the operation and the volume. The comment on makeCall says today that the callers add file, loop or volume, which stops being true, so it has to be reworded.

A stopped effect is the case to check most carefully. Suppose an effect gets id 1, is stopped, and is then paused and resumed. Today pauseEffect(1) finds the entry, sees that it is not Playing and writes nothing, and resumeEffect(1) sees that it is not Paused and writes nothing, so it ends as Stopped. With the new functions, afterPause(Stopped) returns Stopped and afterResume(Stopped) returns Stopped. The entry is assigned the value it already has, and the result is again Stopped. The log holds "stop", "pause" and "resume" with id 1 in both cases.

An unknown id must stay harmless. Today stopEffect(999) on a player that never issued 999 logs a "stop" entry with id 999, and find() returns end(), so effects_ gains no entry. applyToOne keeps both the find() call and the end() check, so the outcome is the same. The explanation for not using operator[] moves with that code, because a later reader might otherwise be tempted to simplify the lookup.

For the log entries, take setEffectsVolume(0.5f). Today the entry has the operation "effects.volume", id 0 and volume 0.5, with file and loop at their defaults. makeVolumeCall passes only the operation to makeCall, so the id is again 0, and then it sets the volume to 0.5. The value is still stored exactly as given, without clamping, which the comment above the music volume method requires. Passing the returned Call straight to push_back also avoids copying a named local, although the gain is irrelevant at this scale.

The order of steps inside each method also needs to stay. Every method logs first and updates its state afterwards, and playEffect still takes the id from nextId_ before it builds the entry, so the logged id, the map key and the returned id are the same number. The music flags stay in their own methods. Music has a playing flag and a paused flag instead of a State, so forcing it through the effect rules would add a conversion without removing any duplication.

Existing callers need no changes, since no public signature or operation name is touched. The tests that already check effectState and countPlays should keep passing. If I wanted to pin the shared rules further, I would use three effects, one Playing, one Paused and one Stopped, and check that pauseAllEffects gives Paused, Paused and Stopped. A following resumeAllEffects should give Playing, Playing and Stopped. Running the same steps through the methods for single ids should reach the same states, with only the log entries differing.

@@ -11,21 +11,60 @@
 namespace eng {
 
 namespace {
-// Fills in only the operation and id; the callers add file, loop or volume where the operation has
-// them, and the other fields keep their defaults.
-RecordingAudioPlayer::Call makeCall(const std::string& op, unsigned id = 0) {
-    RecordingAudioPlayer::Call call;
+using Call = RecordingAudioPlayer::Call;
+using State = RecordingAudioPlayer::State;
+
+// Fills in only the operation and id; the other fields keep their defaults. Plays and volume
+// changes carry more and have their own builders below.
+Call makeCall(const std::string& op, unsigned id = 0) {
+    Call call;
     call.op = op;
     call.id = id;
     return call;
 }
+
+// Music has no id, so its plays leave the id at the default.
+Call makePlayCall(const std::string& op, const std::string& file, bool loop, unsigned id = 0) {
+    Call call = makeCall(op, id);
+    call.file = file;
+    call.loop = loop;
+    return call;
+}
+
+Call makeVolumeCall(const std::string& op, float volume) {
+    Call call = makeCall(op);
+    call.volume = volume;
+    return call;
+}
+
+// The rules for effect states. Each takes the state an effect is in and returns its state after the
+// operation, whether the operation names one effect or covers them all.
+using StateRule = State (*)(State);
+
+State afterStop(State) { return State::Stopped; }
+
+// Pausing applies only to a playing effect, so a stopped one cannot be brought back by a pause
+// followed by a resume.
+State afterPause(State state) { return state == State::Playing ? State::Paused : state; }
+
+State afterResume(State state) { return state == State::Paused ? State::Playing : state; }
+
+// An unknown id creates no entry, which is why find() is used rather than operator[]. The map type
+// is a template parameter because the player's Effect struct is private.
+template <typename EffectMap>
+void applyToOne(EffectMap& effects, unsigned id, StateRule rule) {
+    auto it = effects.find(id);
+    if (it != effects.end()) it->second.state = rule(it->second.state);
+}
+
+template <typename EffectMap>
+void applyToAll(EffectMap& effects, StateRule rule) {
+    for (auto& entry : effects) entry.second.state = rule(entry.second.state);
+}
 }  // namespace
 
 void RecordingAudioPlayer::playBackgroundMusic(const std::string& file, bool loop) {
-    Call call = makeCall("music.play");
-    call.file = file;
-    call.loop = loop;
-    calls_.push_back(call);
+    calls_.push_back(makePlayCall("music.play", file, loop));
     musicFile_ = file;
     musicPlaying_ = true;
     musicPaused_ = false;
@@ -52,25 +91,18 @@
 
 // Volumes are kept as the game gave them, so tests see exactly what was asked for.
 void RecordingAudioPlayer::setBackgroundMusicVolume(float volume) {
-    Call call = makeCall("music.volume");
-    call.volume = volume;
-    calls_.push_back(call);
+    calls_.push_back(makeVolumeCall("music.volume", volume));
     musicVolume_ = volume;
 }
 
 void RecordingAudioPlayer::setEffectsVolume(float volume) {
-    Call call = makeCall("effects.volume");
-    call.volume = volume;
-    calls_.push_back(call);
+    calls_.push_back(makeVolumeCall("effects.volume", volume));
     effectsVolume_ = volume;
 }
 
 unsigned RecordingAudioPlayer::playEffect(const std::string& file, bool loop) {
     unsigned id = nextId_++;
-    Call call = makeCall("play", id);
-    call.file = file;
-    call.loop = loop;
-    calls_.push_back(call);
+    calls_.push_back(makePlayCall("play", file, loop, id));
     // Entries are not removed later, so a stopped effect can still be looked up. Nothing ends by
     // itself here: even an effect without loop stays Playing until it is stopped.
     effects_[id] = Effect{file, loop, State::Playing};
@@ -79,44 +111,32 @@
 
 void RecordingAudioPlayer::stopEffect(unsigned id) {
     calls_.push_back(makeCall("stop", id));
-    auto it = effects_.find(id);
-    // An unknown id leaves its call in the log and creates no entry, which is why find() is used
-    // rather than operator[].
-    if (it != effects_.end()) it->second.state = State::Stopped;
+    applyToOne(effects_, id, afterStop);
 }
 
 void RecordingAudioPlayer::pauseEffect(unsigned id) {
     calls_.push_back(makeCall("pause", id));
-    auto it = effects_.find(id);
-    // Pausing applies only to a playing effect, so a stopped one cannot be brought back by a pause
-    // followed by a resume.
-    if (it != effects_.end() && it->second.state == State::Playing) it->second.state = State::Paused;
+    applyToOne(effects_, id, afterPause);
 }
 
 void RecordingAudioPlayer::resumeEffect(unsigned id) {
     calls_.push_back(makeCall("resume", id));
-    auto it = effects_.find(id);
-    if (it != effects_.end() && it->second.state == State::Paused) it->second.state = State::Playing;
+    applyToOne(effects_, id, afterResume);
 }
 
 void RecordingAudioPlayer::stopAllEffects() {
     calls_.push_back(makeCall("stopAll"));
-    for (auto& entry : effects_) entry.second.state = State::Stopped;
+    applyToAll(effects_, afterStop);
 }
 
 void RecordingAudioPlayer::pauseAllEffects() {
     calls_.push_back(makeCall("pauseAll"));
-    for (auto& entry : effects_) {
-        // Same rule as for a single effect: stopped ones stay stopped.
-        if (entry.second.state == State::Playing) entry.second.state = State::Paused;
-    }
+    applyToAll(effects_, afterPause);
 }
 
 void RecordingAudioPlayer::resumeAllEffects() {
     calls_.push_back(makeCall("resumeAll"));
-    for (auto& entry : effects_) {
-        if (entry.second.state == State::Paused) entry.second.state = State::Playing;
-    }
+    applyToAll(effects_, afterResume);
 }
 
 // Reads the log, so after clearCalls() only later plays are listed. Music is left out because its
